The default exception classes do not match the library hierarchy. The class that the default services return for "java.lang.RuntimeException" is not the superclass of NullPointerException or the other runtime exceptions; they extend a separate, nameless class. Throwable and Exception exist only as nameless superclasses: they cannot be looked up by name or instantiated. Code that runs on the defaults therefore sees wrong superclass relations. Make RuntimeException the real superclass, and let Throwable and Exception be found, named, instantiated and carry a message like the rest. Instances of those two still report the kind Count.

The default services build a small family of exception classes in two arrays. g_bases holds Throwable, Exception and RuntimeException, and g_kinds holds one class per RtException value. Only the g_kinds entries are given a name, and only they are searched by defaultFindClass, defaultAllocateInstance and defaultExceptionKind. The g_bases entries exist purely so that descriptor.superclass has something to point at.

The split produces a real error for RuntimeException, because that class is in both arrays. RtException::RuntimeException is a kind, so it has an entry in g_kinds. baseOf sends it to the default branch, which returns kRuntime, so its superclass is g_bases[kRuntime]. NullPointerException takes the same branch and gets the same superclass. The two classes are therefore siblings, although the first should be the parent of the second.

Take a lookup of "java.lang.RuntimeException" today. defaultFindClass matches the name at index 10 and returns the address of g_kinds[10].descriptor. The superclass chain of NullPointerException starts at g_kinds[0] and goes through g_bases[kRuntime], g_bases[kException] and g_bases[kThrowable]. g_kinds[10] is not on that chain, so a superclass walk concludes that a NullPointerException is not a RuntimeException.

Error shows how it was meant to work. baseOf returns kError for the error kinds, and defineClasses then replaces the superclass with the class of the Error kind itself. No second, nameless Error class is involved. RuntimeException simply never received the same treatment, and the correct shape is the one that Error already has.

The second gap concerns Throwable and Exception. No kind stands for them, so the name loop in defineClasses skips them and their descriptor.name stays 0. defaultFindClass returns 0 for "java.lang.Throwable", and defaultAllocateInstance returns 0 when it is handed the descriptor that a superclass walk reaches. The findClass service is documented as giving 0 when there is no such class, but these classes do exist in the family. The native entries call findClass with a name, so the difference is within reach of callers.

The smallest repair would special-case RuntimeException in defineClasses, next to the overrides for Error, StackOverflow and the two index exceptions. I do not like that, because the superclass of a class is already decided in three steps: baseOf, the override for kError, and the overrides per kind. Another exception to the rule makes it harder to read, and Throwable and Exception would still need parallel searches over g_bases.

Instead I put the whole family in one array, g_classes. The first entries are the kinds at their own numbers, so that a kind still converts directly to an index. Throwable and Exception follow at kThrowable and kException. With Count equal to 19, Throwable has index 19, Exception has index 20, and kClassCount is 21. Every search then covers the same array, and no class can be left out of one of them by accident.

I do not add RtException values for the two extra classes. RtException is declared in the shared header and lists the exceptions that the runtime itself raises, and the start-up code turns numbers into kinds to ask for their names. Extending it would spread a local concern of the defaults to the rest of the VM. Indices inside this file are enough.

One function, superclassOf, now states the parent of each class. Error extends Throwable; Interrupted, IoException and RuntimeException extend Exception; the two specific index exceptions extend IndexOutOfBounds; StackOverflow stays below OutOfMemory; the remaining errors extend Error, and everything else extends RuntimeException. Apart from the runtime exceptions, whose parent was the nameless class, each kind keeps the parent that it has today.

The present defineClasses sets up the bases, Error and IndexOutOfBounds first and skips those two in its loop. That order is not needed: defineClass stores only the address of the superclass descriptor, and the array has static storage, so the address is valid before the entry is filled in. A single loop can link and name the classes in index order. After it, the chain of ArrayIndexOutOfBoundsException has the indices 2, 4, 10, 20 and 19, and ends with a superclass of 0.

Instantiation needs a small separation. defaultAllocateInstance goes through defaultNewException, which takes an RtException, and neither Throwable nor Exception has one. I move the allocation into defaultInstanceOf, which takes an index, and let defaultNewException add the message on top. The kind field gets the class index for a kind and Count for the other two. An unknown class address still gives 0.

The message accessor would otherwise go wrong in a quiet way. defaultMessageOf returns 0 whenever defaultExceptionKind is Count, and Count is exactly what an instance of Throwable must report, because it has no kind. A message stored with defaultSetMessage on such an object would be written and then never read back. The accessor should ask whether the object belongs to the family at all, so I add classIndexOf, which compares the dispatch word with all the default classes, and use it both there and in defaultExceptionKind.

With these pieces, findClass("java.lang.Throwable") goes from 0 to the address of g_classes[19].descriptor, and allocateInstance on that address returns a zeroed object instead of 0. Its kind is Count, and its message is 0 until one is set. For a NullPointerException, defaultExceptionKind still returns NullPointer, since index 0 is below kKinds. The runtime tests compare kinds in this way, so that result must hold. An object from outside the family gets kNoClass, and therefore Count and no message, as before.

A test should walk the superclass chain of NullPointerException and expect to meet exactly the address that findClass gives for "java.lang.RuntimeException", then Exception, then Throwable, then 0. It should also find Throwable and Exception by name, allocate each, set a message and read it back, and check that the kind is Count. An unknown name such as "no.such.Class" must still give 0. Whether some existing test relies on RuntimeException being a sibling of the other runtime exceptions still has to be checked, but that is improbable, since it would contradict the library.

@@ -15,16 +15,16 @@
 
 constexpr int kKinds = static_cast<int>(RtException::Count);
 
-// The default classes: Throwable, Exception, RuntimeException, Error, then one per kind.
-enum Base { kThrowable, kException, kRuntime, kBaseCount, kError };
+// The default classes: one per kind, at the kind's number, then the two library classes above
+// them that have no kind of their own.
+enum ClassIndex { kNoClass = -1, kThrowable = kKinds, kException, kClassCount };
 
 struct DefaultClass {
   ClassDescriptor descriptor;
   uint32_t dispatch[3];  // class, no interfaces, no slots used
 };
 
-DefaultClass g_bases[kBaseCount];
-DefaultClass g_kinds[kKinds];
+DefaultClass g_classes[kClassCount];
 bool g_classesReady = false;
 
 // Default exception object: header, backtrace (every Throwable's first field), message, kind.
@@ -35,21 +35,39 @@
   uint32_t kind;
 };
 
-/// The base class each kind extends.
-Base baseOf(RtException k) {
-  switch (k) {
+/// The index of a kind's class.
+constexpr int indexOf(RtException k) { return static_cast<int>(k); }
+
+/// The index of the class that default class c extends; kNoClass for Throwable.
+int superclassOf(int c) {
+  if (c == kThrowable) return kNoClass;
+  if (c == kException) return kThrowable;
+  switch (static_cast<RtException>(c)) {
     case RtException::Interrupted:
     case RtException::IoException:
+    case RtException::RuntimeException:
       return kException;
     case RtException::Error:
+      return kThrowable;
     case RtException::IncompatibleClassChange:
     case RtException::NoClassDefFound:
     case RtException::OutOfMemory:
+      return indexOf(RtException::Error);
     case RtException::StackOverflow:
-      return kError;
+      return indexOf(RtException::OutOfMemory);
+    case RtException::ArrayIndexOutOfBounds:
+    case RtException::StringIndexOutOfBounds:
+      return indexOf(RtException::IndexOutOfBounds);
     default:
-      return kRuntime;
-  }
+      return indexOf(RtException::RuntimeException);
+  }
+}
+
+/// The Java name of default class c.
+const char* defaultClassName(int c) {
+  if (c == kThrowable) return "java.lang.Throwable";
+  if (c == kException) return "java.lang.Exception";
+  return rtExceptionClassName(static_cast<RtException>(c));
 }
 
 /// Links a class to its superclass and its dispatch table.
@@ -72,33 +90,27 @@
   return s;
 }
 
-/// Builds the default class family once: Throwable <- Exception <- RuntimeException, and
-/// Throwable <- Error (the Error kind itself) <- the other errors, the stack overflow below
-/// OutOfMemoryError as in the library.
+/// Builds the default class family once. A class holds only the address of its superclass, so
+/// the order of definition does not matter.
 void defineClasses() {
   if (g_classesReady) return;
-  auto kindClass = [](RtException k) -> DefaultClass& { return g_kinds[static_cast<int>(k)]; };
-  defineClass(g_bases[kThrowable], nullptr);
-  defineClass(g_bases[kException], &g_bases[kThrowable]);
-  defineClass(g_bases[kRuntime], &g_bases[kException]);
-  defineClass(kindClass(RtException::Error), &g_bases[kThrowable]);
-  defineClass(kindClass(RtException::IndexOutOfBounds), &g_bases[kRuntime]);
-  for (int i = 0; i < kKinds; ++i) {
-    RtException k = static_cast<RtException>(i);
-    if (k == RtException::Error || k == RtException::IndexOutOfBounds) continue;
-    DefaultClass* super = &g_bases[baseOf(k)];
-    if (baseOf(k) == kError) super = &kindClass(RtException::Error);
-    if (k == RtException::StackOverflow) super = &kindClass(RtException::OutOfMemory);
-    if (k == RtException::ArrayIndexOutOfBounds || k == RtException::StringIndexOutOfBounds) {
-      super = &kindClass(RtException::IndexOutOfBounds);
-    }
-    defineClass(g_kinds[i], super);
-  }
-  // Named as in the library, so that texts naming an exception's class read the same.
-  for (int i = 0; i < kKinds; ++i) {
-    g_kinds[i].descriptor.name = defaultStringOf(rtExceptionClassName(static_cast<RtException>(i)));
+  for (int i = 0; i < kClassCount; ++i) {
+    int super = superclassOf(i);
+    defineClass(g_classes[i], super == kNoClass ? nullptr : &g_classes[super]);
+    // Named as in the library, so that texts naming an exception's class read the same.
+    g_classes[i].descriptor.name = defaultStringOf(defaultClassName(i));
   }
   g_classesReady = true;
+}
+
+/// The index of the default class that object is an instance of; kNoClass for any other object.
+int classIndexOf(Addr object) {
+  defineClasses();
+  Addr dt = loadWord(object);
+  for (int i = 0; i < kClassCount; ++i) {
+    if (g_classes[i].descriptor.dispatchTable == dt) return i;
+  }
+  return kNoClass;
 }
 
 /// Zeroed memory from the C heap with the header's dispatch word set.
@@ -138,13 +150,20 @@
   nanosleep(&ts, nullptr);
 }
 
+/// An exception object of default class c without a message; its kind is Count when the class
+/// has none.
+Addr defaultInstanceOf(int c) {
+  defineClasses();
+  Addr o = defaultAllocateObject(sizeof(DefaultException), g_classes[c].descriptor.dispatchTable);
+  if (o == 0) return 0;
+  ptr<DefaultException>(o)->kind = static_cast<uint32_t>(c < kKinds ? c : kKinds);
+  return o;
+}
+
 /// An exception object of the default family with its message as a String.
 Addr defaultNewException(RtException kind, const char* message) {
-  defineClasses();
-  Addr o = defaultAllocateObject(sizeof(DefaultException),
-                                 g_kinds[static_cast<int>(kind)].descriptor.dispatchTable);
+  Addr o = defaultInstanceOf(indexOf(kind));
   if (o == 0) return 0;
-  ptr<DefaultException>(o)->kind = static_cast<uint32_t>(kind);
   if (message) {
     Addr s = defaultStringOf(message);
     if (s == 0) return 0;
@@ -156,7 +175,7 @@
 /// The default class of a kind.
 Addr defaultExceptionClass(RtException kind) {
   defineClasses();
-  return addrOf(&g_kinds[static_cast<int>(kind)].descriptor);
+  return addrOf(&g_classes[indexOf(kind)].descriptor);
 }
 
 }  // namespace
@@ -192,10 +211,8 @@
 /// Finds a default exception class by its Java name.
 Addr defaultFindClass(const char* name) {
   defineClasses();
-  for (int i = 0; i < kKinds; ++i) {
-    if (std::strcmp(rtExceptionClassName(static_cast<RtException>(i)), name) == 0) {
-      return addrOf(&g_kinds[i].descriptor);
-    }
+  for (int i = 0; i < kClassCount; ++i) {
+    if (std::strcmp(defaultClassName(i), name) == 0) return addrOf(&g_classes[i].descriptor);
   }
   return 0;
 }
@@ -203,10 +220,8 @@
 /// An instance of a default exception class.
 Addr defaultAllocateInstance(Addr cls) {
   defineClasses();
-  for (int i = 0; i < kKinds; ++i) {
-    if (addrOf(&g_kinds[i].descriptor) == cls) {
-      return defaultNewException(static_cast<RtException>(i), nullptr);
-    }
+  for (int i = 0; i < kClassCount; ++i) {
+    if (addrOf(&g_classes[i].descriptor) == cls) return defaultInstanceOf(i);
   }
   return 0;
 }
@@ -216,9 +231,9 @@
   ptr<DefaultException>(throwable)->message = message;
 }
 
-/// The message of a default exception; 0 for any other object.
+/// The message of a default exception, with or without a kind; 0 for any other object.
 Addr defaultMessageOf(Addr throwable) {
-  return defaultExceptionKind(throwable) == RtException::Count ? 0 : defaultExceptionMessage(throwable);
+  return classIndexOf(throwable) == kNoClass ? 0 : defaultExceptionMessage(throwable);
 }
 
 uint32_t g_stringDispatch[3];
@@ -284,12 +299,8 @@
 Addr defaultExceptionMessage(Addr exception) { return ptr<DefaultException>(exception)->message; }
 
 RtException defaultExceptionKind(Addr exception) {
-  defineClasses();
-  Addr dt = loadWord(exception);
-  for (int i = 0; i < kKinds; ++i) {
-    if (g_kinds[i].descriptor.dispatchTable == dt) return static_cast<RtException>(i);
-  }
-  return RtException::Count;
+  int c = classIndexOf(exception);
+  return c != kNoClass && c < kKinds ? static_cast<RtException>(c) : RtException::Count;
 }
 
 }  // namespace zelk
